With --pages, a page is written straight onto its final name in the folder. An earlier run's page is emptied before the new one exists, and a page that fails midway stays there cut short. An error in writing its last bytes goes unnoticed, so the page still counts as written.

A page should appear under its name only once it is whole. Until then, whatever that name held should stay as it was. A page that cannot be finished should be reported on stderr and count as not written. A worker killed midway may leave an unfinished file, but not under the page's name.

WritePage examines the file, builds an HtmlPage, and opens a std::ofstream with std::ios::trunc directly on the name that PageFileName gives inside the folder of --pages. From that moment the folder holds an empty or partial file under the name a reader would open. If page.Write then returns false, the function says so on stderr and returns false, but nothing removes the partial file. If an earlier run had left a good page there, it is already gone.

The second weakness is in the success path. The function returns true as soon as page.Write does, while the stream is still open with bytes probably left in its buffer. Those bytes reach the disk only when the destructor of out closes the stream, and a destructor cannot report that the flush failed. The contract of HtmlPage::Write speaks only of the examined file not being readable, so I should not rely on it to catch a full disk either. The return value decides whether the page counts as written, and from there probably whether the report links to it, so a false true is worse than a missing page.

The program already has this policy elsewhere: ReplacingFile writes beside its target and renames over it once every byte is there. I considered using it here, but it exposes a std::FILE*, whereas HtmlPage::Write wants a std::ostream, so I would need a stream buffer as an adapter. It also claims a slot for signal cleanup that is meant for the output files of a run. A small class in this file's unnamed namespace that owns a std::ofstream is less code and fits the one place that needs it.

The cheaper alternative is to keep writing in place and delete the file when Write fails. That fixes the leftover but still destroys the older page, and it does nothing for a worker that is ended from outside while it writes, because no cleanup code runs then. Writing under another name covers both: whatever happens before the rename, the page's own name is untouched.

So PageDraft takes the final path and derives a working path in the same folder, which keeps the rename within one file system. Open creates the working file, Stream hands it to HtmlPage, and Commit closes it, checks the stream and renames. The destructor closes the stream if it is still open and removes the working file unless Commit has succeeded. Closing first matters on Windows, where an open file generally cannot be removed.

The working name needs some care. Appending a suffix would make it longer than the page's name, so a page whose name only just fits the file system's limit would suddenly fail. Replacing the extension with ".part" avoids that, provided PageFileName ends its names in an extension at least that long, probably ".html"; that still has to be checked. The position in the list is part of the page's name and makes it unique, so two workers of one run do not share a working file either.

Commit has to look at the stream after close, not before. close sets failbit when the final flush fails, and a badbit from an earlier failed write is still set at that point, so a single out_.fail() covers both cases. For the rename I use the std::error_code overload, because the failure should become a reason in the existing stderr line and not an exception thrown out of the worker.

Take a page for photo.tga at position 12, with a good page from last week in the folder, and suppose the examined file becomes unreadable halfway through. Under the present lines the old page is truncated at the open, some of the new one is written, Write returns false, and a cut page stays under the name. With PageDraft the partial bytes go into the ".part" file, Write returns false, the same "no page for" line is printed with the reason Write gave, and the destructor removes the working file. Last week's page is still there, byte for byte.

Now take the same page when the disk fills so that only the last buffered bytes fail. At present page.Write returns true, WritePage returns true, and the loss happens silently in the destructor. With the new code close sets failbit, Commit gives "cannot write the whole file", and WritePage returns false after printing that reason.

Failures that are already reported keep their words. A folder that does not exist or cannot be written still yields "cannot create the file", now from PageDraft::Open. If the page's name is taken by a directory, the open of the working file succeeds and the rename is what fails, so I begin that reason with the same words and add the system's message. Nothing is created when page.Open fails, because draft.Open comes after it in the condition.

Some side effects come with a rename. An existing page that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only page in a writable folder is replaced where it used to be refused. A worker killed while writing leaves its ".part" file behind; a later run that makes the same page truncates and reuses it. I accept that, since the extension shows that it is not a finished page.

A test should pin down that a successful run leaves the page and no ".part" file, and that a second run over the same folder replaces the page. Putting a directory at the page's name is an easy way to force Commit to fail: the run should print the "no page for" line and leave no working file. The full-disk case is harder to arrange portably, though a small file system on Linux would do.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -84,20 +85,71 @@
   return judged;
 }
 
-// --pages: the file's page, as --html writes it, under its name in the folder. False, said on
-// stderr, when it cannot be written.
+// A page on its way into the folder of --pages: written under a working name beside its target
+// and renamed over it once whole, so that the target is never a page cut short. The working name
+// has ".part" in place of the target's extension, not after it: a long name stays within what the
+// file system takes.
+class PageDraft {
+ public:
+  explicit PageDraft(const std::filesystem::path& target) : target_(target), working_(target) {
+    working_.replace_extension(".part");
+  }
+  // Removes the working file unless Commit made it the target.
+  ~PageDraft() {
+    if (!pending_) return;
+    if (out_.is_open()) out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+  PageDraft(const PageDraft&) = delete;
+  PageDraft& operator=(const PageDraft&) = delete;
+
+  [[nodiscard]] bool Open(std::string* reason) {
+    out_.open(working_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    if (!pending_) *reason = "cannot create the file";
+    return pending_;
+  }
+  std::ostream& Stream() { return out_; }
+  // Closes the working file and renames it over the target; false, with the reason, when a byte
+  // could not be written or the rename fails (the target is then untouched).
+  [[nodiscard]] bool Commit(std::string* reason) {
+    out_.close();
+    // Set by the last flush, or still set by a write before it.
+    if (out_.fail()) {
+      *reason = "cannot write the whole file";
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(working_, target_, error);
+    if (error) {
+      *reason = "cannot create the file: " + error.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path working_;
+  std::ofstream out_;
+  bool pending_ = false;  // the working file exists and is not the target yet
+};
+
+// --pages: the file's page, as --html writes it, under its name in the folder once it is whole.
+// False, said on stderr, when it cannot be written; what the name held before then stays.
 bool WritePage(Plugin& plugin, const WorkRequest& request, const std::string& path,
                const WorkerSettings& settings) {
   FileResult result = Examine(plugin, path);
   result.path = request.shown;
-  const std::filesystem::path file =
-      ArgumentPath(settings.format.pages) / PageFileName(request.position, request.shown);
+  PageDraft draft(ArgumentPath(settings.format.pages) /
+                  PageFileName(request.position, request.shown));
   HtmlPage page(result, PageBytes::AUTO, settings.format.language);
   std::string reason;
-  if (page.Open(&reason)) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) reason = "cannot create the file";
-    if (out && page.Write(out, &reason)) return true;
+  if (page.Open(&reason) && draft.Open(&reason) && page.Write(draft.Stream(), &reason) &&
+      draft.Commit(&reason)) {
+    return true;
   }
   const std::string line =
       "zda-dump: no page for " + DisplayArgument(request.shown) + ": " + reason + "\n";
